Two UI routing tests say too little when they fail. The animated badge test reports new node builds or hit tests only as totals after ten frames, so the guilty pose is unknown. The draw list test does not say which expected item is absent, and it can crash if the button's text child is missing. Failures should identify the frame or the missing piece, with the existing checks kept.

The badge test reads `NodeBuildCount` and `MouseHitTestCount` once, runs ten frames that change the badge's scale and offset, and compares the counters after the loop. If one frame causes a rebuild, the failure shows two totals and nothing about the pose behind it. Suppose the counter goes from 4 to 5 at `i = 7`. Today the report is just 5 against 4. I want it to name frame 7, with scale 1.2 and offset 28. The test also uses `ui` without checking it, although `UiSystem::Current` is documented to return nullptr when there is no system.

Simply moving the two comparisons into the loop against the same starting totals is not good enough. After a rebuild at frame 7, frames 8 and 9 would fail too, although they did nothing wrong. Turning them into `ASSERT_EQ` would avoid that, but it would also end the test before the later checks on the badge's events. So I read both counters at the start of each iteration and compare them after that iteration's `Step`. Each frame then answers for its own work, and the later checks still run. The counters count builds and hit tests that have run, so they should only grow, and ten frames without an increase mean the same as an unchanged total. The check is therefore no weaker. Scale and offset become local values, so that the trace prints exactly the numbers the badge receives.

In the draw list test, `ASSERT_TRUE(backItem && buttonItem && textItem && entryItem)` collapses four lookups into one boolean. If the scroll view's entry is left out of the list, the message only says that the whole expression is false. I put one `EXPECT_NE` with its own message per pointer in front of it. These do not stop the test, so two absent items are both named in one run. The combined assertion stays after them, because the following lines read `backItem->order` and the other fields and must not run with a null pointer.

The text lookup has a separate problem. It chains `Find("Text")->object().GetComponent<Label>()`, so a missing child means a null dereference before any assertion is reached. A child without a label is subtler: `find` would receive a null pointer. A focus ring's `UiDrawItem` has no graphic, so a search that compares `graphic`, as `find` probably does, could return that item as if it were the text. I therefore assert the child and then its label before the search. Both have to be fatal, since each next step depends on the one before.

With the interface behaving as these tests already require, all of this passes: the badge still gets the same ten poses, and the same four items are looked up. No separate test is needed, because the new checks are themselves the test. What they should pin down is that each animated frame adds no build and no hit test, and that each expected graphic has its own draw item.

@@ -274,18 +274,22 @@
     auto* onBadge = badge->object().AddComponent<EventRecorder>();
     w.MouseMove(kCentre);
     w.Step();
-    // Taken after the badge is in place, so that only its animation could raise these counters.
-    const uint64_t builds = ui->NodeBuildCount(), tests = ui->MouseHitTestCount();
+    ASSERT_NE(ui, nullptr);
     for (int i = 0; i < 10; ++i) {
+        const float scale = 0.5f + 0.1f * float(i), offset = float(4 * i);
+        SCOPED_TRACE(::testing::Message() << "frame " << i << ": badge scale " << scale << ", offset " << offset);
+        // Read afresh before each pose, so that only this frame's animation could raise these
+        // counters and a failure is reported for the frame that caused it alone.
+        const uint64_t builds = ui->NodeBuildCount(), tests = ui->MouseHitTestCount();
         // The badge stays over the pointer throughout. Its scale runs from 0.5 to 1.4 and its
         // offset from 0 to 36, which keeps the left edge at 620 while the right edge goes from 660
         // to 732. The panel below must still see no change.
-        badge->transform().localScale = Vec3::One() * (0.5f + 0.1f * float(i));
-        RectTransform::Of(badge->object()).anchoredPosition.x = float(4 * i);
+        badge->transform().localScale = Vec3::One() * scale;
+        RectTransform::Of(badge->object()).anchoredPosition.x = offset;
         w.Step();
-    }
-    EXPECT_EQ(ui->NodeBuildCount(), builds);
-    EXPECT_EQ(ui->MouseHitTestCount(), tests);
+        EXPECT_EQ(ui->NodeBuildCount(), builds) << "the node list was rebuilt";
+        EXPECT_EQ(ui->MouseHitTestCount(), tests) << "the still pointer was tested again";
+    }
     EXPECT_EQ(under->events, std::vector<std::string>{"Enter:-1"});
     // Once it catches the pointer it is found where it stands now.
     badge->raycastTarget = true;
@@ -465,8 +469,19 @@
     };
     const UiDrawItem* backItem = find(backdrop);
     const UiDrawItem* buttonItem = find(b->GetComponent<Image>());
-    const UiDrawItem* textItem = find(b->transform().Find("Text")->object().GetComponent<Label>());
+    // Checked before the search, because an item without a graphic, such as the focus ring, could
+    // match a null label.
+    Transform* text = b->transform().Find("Text");
+    ASSERT_NE(text, nullptr) << "the button has no child named Text";
+    Label* caption = text->object().GetComponent<Label>();
+    ASSERT_NE(caption, nullptr) << "the button's Text child has no label";
+    const UiDrawItem* textItem = find(caption);
     const UiDrawItem* entryItem = find(entry);
+    // Each item is checked by itself first, so that a failure names every one that is missing.
+    EXPECT_NE(backItem, nullptr) << "no draw item for the backdrop";
+    EXPECT_NE(buttonItem, nullptr) << "no draw item for the button's picture";
+    EXPECT_NE(textItem, nullptr) << "no draw item for the button's text";
+    EXPECT_NE(entryItem, nullptr) << "no draw item for the scroll view's entry";
     ASSERT_TRUE(backItem && buttonItem && textItem && entryItem);
     EXPECT_LT(backItem->order, buttonItem->order);
     EXPECT_LT(buttonItem->order, textItem->order);
